The BMP decoder promises 1, 4, 8, 16, 24 and 32 bits per pixel, with plain pixels or with channel masks, and treats a 32-bit file whose alpha bytes are all 0 as opaque. The hand-made BMPs in the codec tests are palette files three pixels wide and always state no compression, so files with masks cannot be described there at all.

Please cover 4-bit palettes, 16-bit 5-5-5 and 5-6-5 pixels, and 32-bit pixels with and without used alpha and with masks. Truncated files of these depths should be refused with a message. Existing checks stay as they are.

The hand-made BMPs come from PaletteBmp, which writes the two headers, a palette and the rows as given. It takes the bit depth and the height as parameters, but it writes the width as the constant 3 and the compression field as the constant 0. Whatever sits between the info header and the rows is treated as a palette, and its size is stated as the colour count.

That is enough for the 8-bit and 1-bit files in OtherLayouts, but not for what the decoder promises. The contract of Decode lists 1, 4, 8, 16, 24 and 32 bits, BI_RGB or BI_BITFIELDS, and says that a 32-bit BMP whose alpha bytes are all 0 is opaque. A file with masks needs compression 3, and no call to PaletteBmp can produce that. The promise about zero alpha also deserves a file built for that purpose, because such files are common and would otherwise show up as fully transparent pictures.

A concrete value shows the gap. Suppose I pass depth 16 and the three masks 0xF800, 0x07E0 and 0x001F to the present PaletteBmp. The offset comes out right, 54 + 12 = 66, but the file states compression 0 and three colours. A reader then has to take the pixels as 5-5-5. The pixel 0x8218 reads as red 0, green 16 and blue 24, each out of 31, although the masks mean red 16 of 31, green 16 of 63 and blue 24 of 31.

I therefore want one general builder, RawBmp, which takes width and compression as well, with the middle part called a table because it holds either colours or masks. With kBiBitfields the same masks yield compression 3 and a colour count of 0, and 0x8218 then means about 132, 66, 198 in 8-bit terms. The count has to depend on the compression, since masks are not colours and a file that claims three palette entries after its masks would be contradictory.

PaletteBmp stays as a one-line call to RawBmp with width 3 and kBiRgb. The existing 8-bit and 1-bit calls keep their form and get the same bytes: the width is still 3, the compression is still 0, and the colour count is still the palette size. The alternative is to give PaletteBmp two more parameters, but then its name would be wrong for half of its uses and every existing call would grow for nothing.

Another option is to let OpenCV write these files, as it already does for other inputs. I do not want to rely on that here, because the point is to fix exact bits in the file: which mask goes where, whether the unused byte is 0, and what order the rows have. A hand-built file states all of this in the test itself.

Rows of 16-bit pixels need padding when the width is odd. Three pixels take 6 bytes and the row must take 8. Writing these bytes by hand is error-prone and hard to read, so a small PackRows takes pixel values in file order, writes them with Put16 or Put32, and pads at the end of each row. For 32-bit pixels the padding loop never runs, because each row is already a multiple of four bytes.

For the 4-bit case I use three colours and two different rows. The bottom row is 0x21, 0x00 and the top row is 0x01, 0x20, each followed by two bytes of padding. With the high half of a byte as the left pixel, the bottom row reads as entries 2, 1, 0, which is blue, green, red, and the top row as 0, 1, 2. Swapped halves or swapped rows would both change a checked pixel.

The 16-bit expectations need some care. Nothing in the contract says how five bits become eight. A plain shift turns 31 into 248, while repeating the high bits gives 255, and 16 becomes 128 or 132. The test should not settle that choice by accident, so I allow a difference of 8 per colour channel. Alpha has no such freedom, because images without an alpha channel have alpha 255, so I compare it exactly and expect hasAlpha to be false.

That tolerance must still separate 5-5-5 from 5-6-5. The pure colours alone are weak here: 0xF800 read as 5-5-5 gives red 30 of 31, which lies within the tolerance of full red. The mixed pixel decides it, since 0x8218 read as 5-5-5 has red 0 instead of about 132. In the other direction, 0x7C00 read as 5-6-5 gives red 15 of 31 and green 32 of 63, which is far from pure red.

Both 16-bit layouts run bottom-up and top-down. The pixel list is in file order, so pixel i belongs to row i / 3 for a negative height and to row 1 - i / 3 for a positive one. The two rows hold different colours, so a decoder that ignores the sign of the height fails. Checking width and height first with ASSERT_EQ keeps the pixel loop from indexing an image of another size.

For 32 bits, three small files are enough, and here the comparison can be exact because each channel already has eight bits. Pixels 0x00102030 and 0x00405060 must come out with alpha 255. If the second one has alpha 0x80 instead, the alpha bytes are no longer all 0, so the first pixel keeps its alpha 0 and its colour, and hasAlpha is true. The third file uses masks with red in the low byte, so 0x00302010 must decode to 0xFF102030, which a decoder that ignores masks would get wrong.

Broken input belongs to the same promise. I take 4-, 16- and 32-bit files of two rows and remove the last row completely, 4, 8 and 4 bytes respectively. Removing a whole row avoids any argument about missing padding, because real pixels are gone. A fourth file with masks ends at byte 60, inside the masks that occupy bytes 54 to 65. All four go into the existing table, where each entry must make Decode return false and leave a message.

These expectations rest on the documented contract of Decode, so I expect them to hold with the decoder as it stands, though running the suite still has to confirm it. The introductory comment on the helpers must name RawBmp as well, since PaletteBmp is no longer the function that writes the bytes. The comment about where the pixels start must also mention the masks, because 66 is now as relevant an offset as 62.

@@ -23,7 +23,8 @@
 // Builds images in memory, sends them through the encoders and decoders, and compares pixels,
 // sizes and flags. Sample varies colour and alpha by position, so moved rows, columns or channels
 // show up: with alpha, pixel (1, 1) is alpha 128, red 40, green 60, blue 50, held as 0xAARRGGBB.
-// PaletteBmp uses Put16 and Put32 to lay out palette BMPs by hand, and OpenCV serves as an
+// RawBmp uses Put16 and Put32 to lay out BMPs of any depth by hand, PaletteBmp is its short form for
+// palette pictures of width 3, PackRows prepares 16- and 32-bit rows, and OpenCV serves as an
 // independent writer for 16-bit grey PNGs and 24-bit BMPs. Damaged input must make Decode return
 // false, and a caller that passes an error string gets a message in it.
 Image Sample(int w, int h, bool alpha) {
@@ -50,36 +51,63 @@
   b.push_back((v >> 8) & 0xFF);
 }
 
-// A BMP with a palette: width 3, `height` rows (negative: top-down).
-std::vector<std::uint8_t> PaletteBmp(int bpp, int height, const std::vector<std::uint32_t>& palette,
-                                     const std::vector<std::uint8_t>& rows) {
+// Values of a BMP's compression field: plain pixels, and pixels whose channels are given by masks.
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// A BMP of any depth: `height` rows (negative: top-down) of `width` pixels. `table` stands between
+// the info header and the rows, four bytes an entry: the palette of a kBiRgb file, or the red, green
+// and blue masks of a kBiBitfields file.
+std::vector<std::uint8_t> RawBmp(int bpp, int width, int height, std::uint32_t compression,
+                                 const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& rows) {
   std::vector<std::uint8_t> b{'B', 'M'};
-  // The pixels follow a 14-byte file header, a 40-byte info header and four bytes per colour, so
-  // with two colours they start at 54 + 8 = 62.
-  std::uint32_t off = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
+  // The pixels follow a 14-byte file header, a 40-byte info header and the table, so with two colours
+  // they start at 54 + 8 = 62, and with three masks at 54 + 12 = 66.
+  std::uint32_t off = 54 + static_cast<std::uint32_t>(table.size()) * 4;
   Put32(b, off + static_cast<std::uint32_t>(rows.size()));
   Put32(b, 0);
   Put32(b, off);
   Put32(b, 40);
-  Put32(b, 3);
+  Put32(b, static_cast<std::uint32_t>(width));
   // The cast keeps the two's complement bits: -1 is written as FF FF FF FF, which a reader takes
   // as a signed, top-down height.
   Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, static_cast<std::uint32_t>(bpp));
-  Put32(b, 0);
+  Put32(b, compression);
   Put32(b, static_cast<std::uint32_t>(rows.size()));
   Put32(b, 0);
   Put32(b, 0);
-  // Stating the colour count lets an 8-bit file carry two palette entries instead of 256.
-  Put32(b, static_cast<std::uint32_t>(palette.size()));
+  // Stating the colour count lets an 8-bit file carry two palette entries instead of 256. Masks are
+  // not colours, so a file with masks states none.
+  Put32(b, compression == kBiRgb ? static_cast<std::uint32_t>(table.size()) : 0);
   Put32(b, 0);
   // A colour given as 0x00RRGGBB lands as blue, green, red, zero, the order of a BMP palette.
-  for (std::uint32_t c : palette) Put32(b, c);
+  for (std::uint32_t c : table) Put32(b, c);
   // The rows go in as given, so the caller must already have padded each one to a multiple of four
   // bytes.
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// A BMP with a palette: width 3, `height` rows (negative: top-down).
+std::vector<std::uint8_t> PaletteBmp(int bpp, int height, const std::vector<std::uint32_t>& palette,
+                                     const std::vector<std::uint8_t>& rows) {
+  return RawBmp(bpp, 3, height, kBiRgb, palette, rows);
+}
+
+// Rows for RawBmp from pixels of 16 or 32 bits, given in file order.
+std::vector<std::uint8_t> PackRows(int bpp, int width, const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (bpp == 16)
+      Put16(rows, pixels[i]);
+    else
+      Put32(rows, pixels[i]);
+    // Only an odd number of 16-bit pixels leaves a row short of a multiple of four bytes.
+    if ((i + 1) % static_cast<std::size_t>(width) == 0)
+      while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
 }
 
 TEST(ImageCodec, LosslessRoundTrips) {
@@ -131,6 +159,14 @@
   ASSERT_TRUE(orv::image::Decode(bmp8.data(), bmp8.size(), &im));
   EXPECT_EQ(im.At(0, 1), 0xFF0000FFu);
   EXPECT_EQ(im.At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(im.At(2, 0), 0xFF0000FFu);
+  // 4-bit, bottom-up: the high half of a byte is the left pixel of its pair.
+  auto bmp4 = PaletteBmp(4, 2, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0});
+  ASSERT_TRUE(orv::image::Decode(bmp4.data(), bmp4.size(), &im));
+  EXPECT_EQ(im.At(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(im.At(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(im.At(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(im.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(im.At(2, 0), 0xFF0000FFu);
   // 1-bit, top-down.
   auto bmp1 = PaletteBmp(1, -1, {0x00000000, 0x00FFFFFF}, {0xA0, 0, 0, 0});
@@ -187,6 +223,62 @@
   }
 }
 
+// 16-bit BMPs: five bits per channel in a plain file, six for green where the masks say so.
+TEST(ImageCodec, SixteenBitBmps) {
+  struct Case {
+    const char* name;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"5-5-5", kBiRgb, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4118}},
+      {"5-6-5", kBiBitfields, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8218}}};
+  // Red, green, blue, white, black and a mixed colour. The mixed one tells the two layouts apart:
+  // 0x8218 read as 5-5-5 has no red at all.
+  const std::uint32_t want[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF8442C6};
+  for (const Case& c : cases) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(std::string(c.name) + (height < 0 ? " top-down" : " bottom-up"));
+      const auto bmp = RawBmp(16, 3, height, c.compression, c.masks, PackRows(16, 3, c.pixels));
+      Image im;
+      ASSERT_TRUE(orv::image::Decode(bmp.data(), bmp.size(), &im));
+      ASSERT_EQ(im.width, 3);
+      ASSERT_EQ(im.height, 2);
+      EXPECT_FALSE(im.hasAlpha);
+      for (int i = 0; i < 6; ++i) {
+        const std::uint32_t got = im.At(i % 3, height < 0 ? i / 3 : 1 - i / 3);
+        EXPECT_EQ(got >> 24, 255u) << "pixel " << i;
+        // Five bits widen to eight by a shift (31 gives 248) or by scaling (31 gives 255); a
+        // tolerance of 8 accepts both.
+        for (int shift = 0; shift < 24; shift += 8)
+          EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want[i] >> shift) & 0xFF), 8)
+              << "pixel " << i << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(ImageCodec, ThirtyTwoBitBmps) {
+  Image im;
+  // Alpha bytes that are all 0 mean that the writer left them unused: the picture is opaque.
+  auto unused = RawBmp(32, 2, -1, kBiRgb, {}, PackRows(32, 2, {0x00102030, 0x00405060}));
+  ASSERT_TRUE(orv::image::Decode(unused.data(), unused.size(), &im));
+  EXPECT_EQ(im.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(im.At(1, 0), 0xFF405060u);
+  // One alpha byte other than 0 makes all of them count, the 0 beside it included.
+  auto used = RawBmp(32, 2, -1, kBiRgb, {}, PackRows(32, 2, {0x00102030, 0x80405060}));
+  ASSERT_TRUE(orv::image::Decode(used.data(), used.size(), &im));
+  EXPECT_TRUE(im.hasAlpha);
+  EXPECT_EQ(im.At(0, 0), 0x00102030u);
+  EXPECT_EQ(im.At(1, 0), 0x80405060u);
+  // Masks that put red in the low byte, the reverse of the plain order.
+  auto masked = RawBmp(32, 2, -1, kBiBitfields, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                       PackRows(32, 2, {0x00302010, 0x00605040}));
+  ASSERT_TRUE(orv::image::Decode(masked.data(), masked.size(), &im));
+  EXPECT_EQ(im.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(im.At(1, 0), 0xFF405060u);
+}
+
 TEST(ImageCodec, IconsKeepEveryEntry) {
   Image small = Sample(16, 16, true), big = Sample(32, 32, true);
   std::vector<std::uint8_t> ico;
@@ -222,6 +314,17 @@
   // The 20 bytes keep the PNG signature and stop after the width inside the first chunk, so the
   // format can be recognised but the header is incomplete.
   std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + 20), cutBmp(bmp.begin(), bmp.begin() + 60);
+  // The first three lose their whole last row; the fourth ends inside its masks, which take the bytes
+  // from 54 to 65.
+  std::vector<std::uint8_t> cut4 = PaletteBmp(4, 2, {0x00FF0000, 0x000000FF}, {0x01, 0, 0, 0, 0x10, 0, 0, 0});
+  std::vector<std::uint8_t> cut16 = RawBmp(16, 3, 2, kBiRgb, {}, PackRows(16, 3, {1, 2, 3, 4, 5, 6}));
+  std::vector<std::uint8_t> cut32 = RawBmp(32, 1, 2, kBiRgb, {}, PackRows(32, 1, {1, 2}));
+  std::vector<std::uint8_t> cutMasks =
+      RawBmp(16, 3, 2, kBiBitfields, {0xF800, 0x07E0, 0x001F}, PackRows(16, 3, {1, 2, 3, 4, 5, 6}));
+  cut4.resize(cut4.size() - 4);
+  cut16.resize(cut16.size() - 8);
+  cut32.resize(cut32.size() - 4);
+  cutMasks.resize(60);
   std::vector<std::uint8_t> badIco = ico;
   // The first directory entry follows a 6-byte header and holds its data offset at byte 12, low
   // byte first. Two bytes of 0xFF make that at least 65535.
@@ -234,6 +337,10 @@
     std::size_t size;
   } cases[] = {{"cut png", cutPng.data(), cutPng.size()},
                {"cut bmp", cutBmp.data(), cutBmp.size()},
+               {"cut 4-bit bmp", cut4.data(), cut4.size()},
+               {"cut 16-bit bmp", cut16.data(), cut16.size()},
+               {"cut 32-bit bmp", cut32.data(), cut32.size()},
+               {"cut bmp masks", cutMasks.data(), cutMasks.size()},
                {"bad ico", badIco.data(), badIco.size()},
                {"junk", junk, sizeof junk},
                {"empty", junk, 0}};
